The comments in the Status and StatusOr tests promise more than the tests check. The code table says that a row added to it is checked for ErrorCode, Status and StatusOr, yet a new code that is not an error would never reach a StatusOr check. Inequality is tried on a single pair of codes, and throwing on a missing value only on a const object, without operator->. Reads from a const StatusOr with a value go unchecked. Please make the tests live up to their comments, so that a regression there cannot pass unnoticed. Weaken no existing expectation.

The comment above CodeCase promises that the same rows drive the tests of ErrorCode, Status and StatusOr, so that a row added there is checked in all three. For StatusOr this holds only for errors. HoldsAnErrorWithoutValue skips each row whose is_error is false and leaves those rows to RefusesASuccessStatusWithoutValue. That test does not read the table at all; it names kSuccess and kPending by hand.

Suppose somebody adds a second positive code with the value 2 and is_error set to false. Under the present lines the loop in HoldsAnErrorWithoutValue hits `continue` for that row, and the refusal test still constructs only from kSuccess and kPending. No StatusOr check ever sees the new code, although the comment says otherwise. If the refusal test loops over kCodes and skips the errors instead, the same row gives two EXPECT_THROW checks without further work.

The refusal test has a smaller gap of the same sort. It tries kSuccess only as an ErrorCode and kPending only wrapped in a Status. StatusOr has a constructor for each of the two, and today the ErrorCode one delegates to the Status one, so both refuse alike. A test should not lean on that delegation, so I build from both forms for each row. The two existing combinations stay covered, because kSuccess and kPending are both rows of the table and neither is an error.

The comment over that test is also wrong. It says that ok() would be true with no value behind it if such a status were accepted. StatusOr::ok() returns whether the optional has a value, so it would be false, while status() would hold a code that is not an error. That contradiction is the real reason for the refusal, and I word the comment accordingly.

The Status test claims that the comparison looks at the code, not just at whether it is an error. The present evidence is that each code equals itself and that kFailure differs from kBadState. Imagine an operator== that treats any two non-error codes as equal. Each self-comparison still holds and the kFailure pair still differs, so the test passes although the claim is broken.

Comparing each row with all rows closes this. For kPending against kSuccess the values are 1 and 0, so `same` is false, and the imagined operator== returns true where false is expected. For kFailure against itself both values are -1, `same` is true, and the old self-comparison is still made. I derive `same` from the value column rather than from the codes, so that the expectation comes from the table and not from another comparison of enumerators. The single kFailure and kBadState check becomes one of the pairs, so nothing is lost by folding it in.

For a StatusOr that holds an error, the comment says that neither value() nor operator* can hand out an unset int. The object under test is const, so only the const overloads run. StatusOr has separate non-const overloads of value(), operator* and operator->, plus a value() for rvalues, and the const and non-const ones go through two different Checked() functions. If the non-const Checked() lost its test of the optional, the present test would still pass, and a caller with an ordinary local variable would read an int that was never set.

I therefore want each of these overloads called on an object holding an error, for both ways of constructing it. That makes seven throwing reads, plus ok() and the code, for two objects. Writing this out twice in the loop would be hard to read, so a small helper, ExpectErrorWithoutValue, is the better choice. It takes a non-const reference and makes a const reference to the same object for the const overloads. The existing SCOPED_TRACE in the loop still names the row when a check inside the helper fails.

Two details in the helper need care. To test operator-> I call it by name as `operator->()`, because an int has no members to select with an arrow. The rvalue read comes last, after all other reads of that object. It throws before anything is moved from, so the order does not affect the result, but it keeps the function free of any use after a move.

The test with a value has the opposite hole. Its object is non-const, so no read there goes through the const accessors. Only value() is shown to give access to the stored string itself; operator* and operator-> are merely read. A non-const operator* that handed out some other string with equal contents would not be noticed. I add the three const reads through a const reference, and a change through each non-const accessor, each followed by a read through that reference.

Starting from "value", the present lines append "!" and expect "value!" from the rvalue read. With the new lines, value() appends "!" and the const read gives "value!", then operator* appends "?" and gives "value!?", and finally operator-> pushes a full stop and gives "value!?.". The rvalue read then expects that last text. Checking after each step matters, because a failure then points at the accessor that did not reach the stored string.

All of this describes behaviour that Status and StatusOr already have, so only the tests change and the new expectations follow from the present implementation. I considered dropping the promise about the table from the comment instead, but that would keep the gap and only stop claiming otherwise. I prefer to keep the promise and add how is_error decides which StatusOr test handles a row, so that whoever adds a code knows what the flag selects. No new include is needed, since the helper uses only gtest, std::logic_error and std::move, which the tests use already.

@@ -17,7 +17,8 @@
 using orx::afw::core::StatusOr;
 
 // What is expected of one code. The same rows drive the tests of ErrorCode, Status and StatusOr,
-// so a row added here is checked in all three.
+// so a row added here is checked in all three. For StatusOr, is_error picks the test: an error can
+// be held without a value, any other code is refused.
 struct CodeCase {
     ErrorCode code;
     const char* name;
@@ -42,6 +43,21 @@
     {ErrorCode::kTimeout, "kTimeout", -11, true},
 };
 
+// Expects `sut` to hold `code` and no value. value(), operator* and operator-> have overloads of
+// their own for const and non-const objects, and value() has one for rvalues, so each is called.
+void ExpectErrorWithoutValue(StatusOr<int>& sut, ErrorCode code) {
+    const StatusOr<int>& const_sut = sut;
+    EXPECT_FALSE(const_sut.ok());
+    EXPECT_EQ(const_sut.status().code(), code);
+    EXPECT_THROW(static_cast<void>(const_sut.value()), std::logic_error);
+    EXPECT_THROW(static_cast<void>(*const_sut), std::logic_error);
+    EXPECT_THROW(static_cast<void>(const_sut.operator->()), std::logic_error);
+    EXPECT_THROW(static_cast<void>(sut.value()), std::logic_error);
+    EXPECT_THROW(static_cast<void>(*sut), std::logic_error);
+    EXPECT_THROW(static_cast<void>(sut.operator->()), std::logic_error);
+    EXPECT_THROW(static_cast<void>(std::move(sut).value()), std::logic_error);
+}
+
 TEST(ErrorCode, ValuesNamesAndErrorness) {
     for (const CodeCase& c : kCodes) {
         SCOPED_TRACE(c.name);
@@ -64,12 +80,15 @@
         // ok() means "not an error", so a pending status is ok as well as a successful one.
         EXPECT_EQ(sut.ok(), !c.is_error);
         EXPECT_EQ(sut.IsError(), c.is_error);
-        EXPECT_TRUE(sut == Status{c.code});
-        EXPECT_FALSE(sut != Status{c.code});
+        // Compared with every row, this one included, only the same code is equal: the comparison
+        // looks at the code, not just at whether it is an error.
+        for (const CodeCase& other : kCodes) {
+            SCOPED_TRACE(other.name);
+            const bool same = c.value == other.value;
+            EXPECT_EQ(sut == Status{other.code}, same);
+            EXPECT_EQ(sut != Status{other.code}, !same);
+        }
     }
-    // Two different errors are unequal: the comparison looks at the code, not just at whether it
-    // is an error.
-    EXPECT_TRUE(Status{ErrorCode::kFailure} != Status{ErrorCode::kBadState});
 }
 
 TEST(StatusOr, HoldsAValueWithSuccess) {
@@ -79,35 +98,51 @@
     EXPECT_EQ(sut.value(), "value");
     EXPECT_EQ(*sut, "value");
     EXPECT_EQ(sut->size(), 5U);
-    // value() on a non-const object gives access to the stored string itself, so the change shows
-    // in the next read.
+    // A const object reads the same value through accessors of its own.
+    const StatusOr<std::string>& const_sut = sut;
+    EXPECT_EQ(const_sut.value(), "value");
+    EXPECT_EQ(*const_sut, "value");
+    EXPECT_EQ(const_sut->size(), 5U);
+    // value(), operator* and operator-> on a non-const object give access to the stored string
+    // itself, so each change shows in the next read.
     sut.value() += "!";
-    EXPECT_EQ(std::move(sut).value(), "value!");
+    EXPECT_EQ(const_sut.value(), "value!");
+    *sut += "?";
+    EXPECT_EQ(const_sut.value(), "value!?");
+    sut->push_back('.');
+    EXPECT_EQ(const_sut.value(), "value!?.");
+    EXPECT_EQ(std::move(sut).value(), "value!?.");
 }
 
 TEST(StatusOr, HoldsAnErrorWithoutValue) {
     for (const CodeCase& c : kCodes) {
-        // The two codes that are not errors cannot be held without a value;
-        // RefusesASuccessStatusWithoutValue covers them.
+        // A code that is not an error cannot be held without a value;
+        // RefusesASuccessStatusWithoutValue covers those rows.
         if (!c.is_error) {
             continue;
         }
         SCOPED_TRACE(c.name);
-        const StatusOr<int> sut{c.code};
-        EXPECT_FALSE(sut.ok());
-        EXPECT_EQ(sut.status().code(), c.code);
-        // Reading a missing value throws through value() and through operator* alike, so neither
-        // can hand out an unset int.
-        EXPECT_THROW(static_cast<void>(sut.value()), std::logic_error);
-        EXPECT_THROW(static_cast<void>(*sut), std::logic_error);
+        // Reading a missing value throws through every accessor alike, so none can hand out an
+        // unset int, whether the StatusOr was built from the code or from a Status.
+        StatusOr<int> from_code{c.code};
+        ExpectErrorWithoutValue(from_code, c.code);
+        StatusOr<int> from_status{Status{c.code}};
+        ExpectErrorWithoutValue(from_status, c.code);
     }
 }
 
-// Were this accepted, ok() would be true with no value behind it. kPending is refused for the same
-// reason, as it is not an error either.
+// Were this accepted, status() would hold a code that is not an error while ok() is false, as there
+// is no value. kPending is refused for the same reason as kSuccess: it is not an error either.
 TEST(StatusOr, RefusesASuccessStatusWithoutValue) {
-    EXPECT_THROW(static_cast<void>(StatusOr<int>{ErrorCode::kSuccess}), std::logic_error);
-    EXPECT_THROW(static_cast<void>(StatusOr<int>{Status{ErrorCode::kPending}}), std::logic_error);
+    for (const CodeCase& c : kCodes) {
+        // HoldsAnErrorWithoutValue covers the errors.
+        if (c.is_error) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(static_cast<void>(StatusOr<int>{c.code}), std::logic_error);
+        EXPECT_THROW(static_cast<void>(StatusOr<int>{Status{c.code}}), std::logic_error);
+    }
 }
 
 TEST(StatusOr, CarriesMoveOnlyValues) {
